When ReadToken or ReadAnnouncedLiteral meets broken input, the log often says nothing. An unclosed quoted string, a "{" with no proper size behind it, an "N" word that is not NIL, a failed allocation, a literal that cannot be read and a missing line after a literal all pass silently, and most of them return the same null as a real NIL. When the source's client is known, the log should say what went wrong, with the text or the byte count and error number. Do not repeat refusals the source logs itself. Returned values, cursor movement and the existing nesting message must stay as they are.

ReadToken answers with a text or with null, and null carries too many meanings. A real NIL gives null, and so do a malformed literal announcement, a failed allocation and a literal that never arrived. The parser above probably treats them all as an absent value, so the user sees an empty field. The log is the only other channel this interface has, and today the tokenizer writes to it only for nesting that is too deep.

Memory is the first silent case. TakeUpTo copies with ByteText::TryCopy, which gives a null text when memory runs out, and then works out the next position as if the copy had succeeded. The `from` pointer always comes from the text being read, so a null result here can only mean a failed allocation. That makes TakeUpTo the right single place to report it, for strings, numbers, lists taken from the text at hand and in-text literals alike. It needs the source for that, so the source becomes a parameter that each call passes along.

The second case is a quoted string without its closing quote. ClosingQuote then returns the end of the text, and TakeQuoted takes everything up to there as the value. That leniency is documented and I keep it. The reader of a log should still be able to tell that the value may have swallowed the rest of the response. `close` already points at the terminator in this case, so testing it costs nothing.

The third case is the "{" branch. When `announcement.close` is null, ReadToken returns null and leaves the cursor where it was. There are two distinct mistakes here: no digit after the brace, as in "{}", or digits that are not directly followed by "}", as in "{12x}" or "{12". I want separate messages for them, because the first is probably not meant as a literal at all, while the second looks like a damaged one.

The fourth case is the branch for "N" and "n". It drops three characters and returns null without checking that they spell NIL. For "Nobody" it returns null and leaves the cursor on "ody", which the next token read then stumbles over. Changing the consumption would alter what callers get for input they tolerate today, so I only report the mismatch. StartsWithNoCase does the comparison, accepts any letter case and stops safely at a text shorter than three characters.

The last two cases are in ReadAnnouncedLiteral. If ReadLiteral fails, the function resets the line and returns null. If the literal arrives but ReadLine then gives nothing, the function returns a perfectly good literal together with a null line and cursor. The second outcome is the more deceptive one: the value looks complete while the rest of the response is gone. Both deserve a message with the byte count and the error number.

For that number I use ReadFailureResult on the source's last error, because it is the code a failed read turns into elsewhere in the engine. Two of its values must stay quiet. Result 10 means the source refused an oversized line or literal, and the source logs "Line too long." or "Literal size too large." itself. Result 0 means no error was recorded, which is probably how a monitor read that was cancelled ends. Logging from a monitor that is being stopped would be noise at best.

I considered returning a status next to the text, which would let parsers react to the failure. That changes the declaration in the header and every parser that calls ReadToken, and it raises the question of what each parser should do with a half-broken response. Messages solve the diagnostic problem without touching any result. I also considered logging fixed texts only, like the nesting message. A response can hold many tokens on one line, however, so a bare sentence does not say which one is broken.

Each message about the text therefore ends with an excerpt that starts at the offending character. I limit it to 40 characters and stop at a CR or LF, so that one report stays one line even when the text holds a literal in its wire form. Three dots mark an excerpt that was cut. Except for the bytes of a literal inside a list's text, which are quoted when memory runs out, this exposes nothing new to the log, because every source hands a line to the client's log callback before returning it.

Take the text `"Work` with no closing quote, read with a source whose client has a log callback. The present lines return Work, move the cursor to the end and log nothing. With the new lines the result and the cursor are the same, and the log receives `Quoted string not closed. At: "Work`. For `{12x} rest` the present lines return null with the cursor unmoved. The new lines do the same and log `Literal size not closed by "}". At: {12x} rest`.

For the network side, take a "{5}" whose five bytes arrive before the server closes the connection. Now the caller gets the five bytes, a null line and a null cursor, with no message from this function. Afterwards it gets exactly the same three things, and the log also says `No line after a literal (5 bytes, error 10057).`

A few details need care. LogFormat's comment does not say what happens with a null client, so LogTokenProblem returns early when the source or its client is null, and LogReadFailure, which is only called with a source, when the client is null. Calls without a source, such as the body structure parser's `ReadToken(cursor)`, therefore stay silent as before. The byte count is 64-bit while the format prints an unsigned, so I saturate it at UINT32_MAX instead of letting a cast cut it down. In ReadAnnouncedLiteral the old line is already freed when a failure is reported, so that message uses only the announcement's size and never its `close` pointer.

The malformed "{" leaves the cursor in place, so a parser that reads several fields in a row could report the same spot more than once. I accept that, because suppressing repeats would need state between calls that the tokenizer does not have. I also leave the plain "else null" result at the end of ReadToken unreported. Parsers probably run into a closing parenthesis or the end of the text in ordinary responses, and a message there would bury the useful ones.

Tests should pin the exact message for each case with a recording log callback over an in-memory source, and check in the same test that the result and the cursor are unchanged. They should cover "{}" and "{12x}" separately, "nil" in lower case giving no message, and an excerpt longer than 40 characters ending in three dots. An oversized literal should produce only the source's own refusal. The nesting message should still arrive word for word, since other tests may compare it.

@@ -18,6 +18,58 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is logged about a token that is not as it should be. Most of these cases give the caller the
+// same null as NIL, so the log is where they can be told apart.
+constexpr char kStringNotClosedMessage[] = "Quoted string not closed.";
+constexpr char kLiteralWithoutSizeMessage[] = "Literal without a size.";
+constexpr char kLiteralSizeNotClosedMessage[] = "Literal size not closed by \"}\".";
+constexpr char kNotNilMessage[] = "NIL expected.";
+constexpr char kTokenMemoryMessage[] = "Out of memory for a response token.";
+// These two are followed by the literal's size and the error.
+constexpr char kLiteralNotReadMessage[] = "Literal could not be read";
+constexpr char kNoLineAfterLiteralMessage[] = "No line after a literal";
+
+// How much of the text a message quotes.
+constexpr int kMaxExcerptLength = 40;
+
+// The number of characters of text to quote. A CR or LF ends the excerpt, so that a message stays
+// one line even when the text holds a literal in its wire form.
+int ExcerptLength(const char* text) {
+  int length = 0;
+  while (length < kMaxExcerptLength && text[length] != '\0' && text[length] != '\r' && text[length] != '\n') {
+    ++length;
+  }
+  return length;
+}
+
+// Logs the message and the start of the text it is about; nothing when
+// the source's client is not known.
+void LogTokenProblem(ByteSource* source, const char* message, const char* text) {
+  if (source == nullptr || source->client() == nullptr) return;
+  const int length = ExcerptLength(text);
+  const char* more = text[length] != '\0' ? "..." : "";
+  LogFormat(source->client(), "%s At: %.*s%s", message, length, text, more);
+}
+
+// Logs a failed read of a literal of `size` bytes, or of the line after
+// it, with the result code that the source's last error stands for.
+void LogReadFailure(ByteSource* source, const char* message, uint64_t size) {
+  if (source->client() == nullptr) return;
+  const uint32_t result = ReadFailureResult(source->last_error());
+  // A refused line or literal has been logged by the source itself; without an error the read was
+  // only given up.
+  if (result == kImapOk || result == kImapLineFailed) return;
+  // Saturates instead of being cut down to a wrong, smaller number.
+  const unsigned bytes = size > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(size);
+  LogFormat(source->client(), "%s (%u bytes, error %u).", message, bytes, static_cast<unsigned>(result));
+}
+
+// Which message fits the "{" at `brace`, for which ReadLiteralAnnouncement
+// gave no `close`.
+const char* AnnouncementProblem(const char* brace) {
+  return IsDigit(brace[1]) ? kLiteralSizeNotClosedMessage : kLiteralWithoutSizeMessage;
+}
 
 // The closing quote of the quoted string opened at p, or the end of the
 // text when it is not closed.
@@ -64,9 +116,12 @@
 }
 
 // The text [from, to) as a new text; the cursor moves past `to`'s closing
-// character when there is one, and past spaces.
-ByteText TakeUpTo(const char** cursor, const char* from, const char* to, bool closed) {
+// character when there is one, and past spaces. Null only when memory runs
+// out, which is logged when the source's client is known; the cursor moves
+// all the same.
+ByteText TakeUpTo(const char** cursor, const char* from, const char* to, bool closed, ByteSource* source) {
   ByteText text = ByteText::TryCopy(from, static_cast<size_t>(to - from));
+  if (!text) LogTokenProblem(source, kTokenMemoryMessage, from);
   // `closed` is false when `to` is already the first character not read; after a literal, adding
   // one would lose a character of what follows.
   const char* next = (closed && *to != '\0') ? to + 1 : to;
@@ -77,10 +132,13 @@
 
 // The quoted string opened at `quote` as its value: the text between the
 // quotes with each \" and \\ standing for the character it escapes. Any
-// other backslash is kept as it stands.
-ByteText TakeQuoted(const char** cursor, const char* quote) {
+// other backslash is kept as it stands. A string that is not closed is
+// logged and runs to the end of the text.
+ByteText TakeQuoted(const char** cursor, const char* quote, ByteSource* source) {
   const char* close = ClosingQuote(quote);
-  ByteText text = TakeUpTo(cursor, quote + 1, close, true);
+  // The value may have taken in the rest of the response, which the caller cannot tell from it.
+  if (*close == '\0') LogTokenProblem(source, kStringNotClosedMessage, quote);
+  ByteText text = TakeUpTo(cursor, quote + 1, close, true, source);
   if (!text) return text;
   char* out = text.data();
   // The value never grows, so out stays at or behind in and the copy can be rewritten in place:
@@ -140,7 +198,7 @@
   while (*p == ' ') ++p;
   switch (*p) {
     case '"':
-      return TakeQuoted(cursor, p);
+      return TakeQuoted(cursor, p, source);
     case '(':
     case '[': {
       // Without both of them no further line can be fetched, and the list is taken from the text
@@ -154,7 +212,7 @@
         *cursor = p + std::strlen(p);
         return ByteText();
       }
-      return TakeUpTo(cursor, p + 1, close, true);
+      return TakeUpTo(cursor, p + 1, close, true, source);
     }
     case '{': {
       // This has to come first: the announcement check below accepts the same "{n}" and would go
@@ -164,14 +222,20 @@
         // bytes start at offset 5 and end before 8; the result is "a)b" and the cursor stands on
         // "x".
         const char* bytes = std::strchr(p, '}') + 3;
-        return TakeUpTo(cursor, bytes, past, false);
+        return TakeUpTo(cursor, bytes, past, false, source);
       }
       const LiteralAnnouncement announcement = ReadLiteralAnnouncement(p);
-      if (announcement.close == nullptr) return ByteText();
+      if (announcement.close == nullptr) {
+        LogTokenProblem(source, AnnouncementProblem(p), p);
+        return ByteText();
+      }
       return ReadAnnouncedLiteral(cursor, announcement, line, source);
     }
     case 'N':
     case 'n':
+      // Any other word loses its first three characters as NIL does, and its rest is read as the
+      // next token; the message tells where that began.
+      if (!StartsWithNoCase(p, "NIL", 3)) LogTokenProblem(source, kNotNilMessage, p);
       *cursor = p;
       SkipChars(cursor, 3);
       return ByteText();
@@ -181,7 +245,7 @@
   if (IsDigit(*p)) {
     const char* end = p;
     while (*end != '\0' && *end != ' ') ++end;
-    return TakeUpTo(cursor, p, end, false);
+    return TakeUpTo(cursor, p, end, false, source);
   }
   return ByteText();
 }
@@ -215,7 +279,7 @@
                               ByteSource* source) {
   const char* brace = *cursor;
   while (*brace == ' ') ++brace;
-  if (line == nullptr || source == nullptr) return TakeUpTo(cursor, brace + 1, announcement.close, true);
+  if (line == nullptr || source == nullptr) return TakeUpTo(cursor, brace + 1, announcement.close, true, source);
 
   // The cursor points into the line that is about to be replaced.
   *cursor = nullptr;
@@ -225,9 +289,14 @@
   ByteText literal = source->ReadLiteral(announcement.size);
   // Done before the failure check, so that a failed literal leaves line and cursor both null.
   line->reset();
-  if (!literal) return ByteText();
+  if (!literal) {
+    LogReadFailure(source, kLiteralNotReadMessage, announcement.size);
+    return ByteText();
+  }
   *line = source->ReadLine(source->TimeoutSeconds());
   *cursor = line->get();
+  // The literal is whole and is returned, but what followed it in the response is lost.
+  if (!*line) LogReadFailure(source, kNoLineAfterLiteralMessage, announcement.size);
   return literal;
 }
 
